The two tests of which bytes `withUnsafeBytes` passes, for whole data and for a range, check those bytes inside the body they hand over. If a body were skipped, its checks would vanish and the test would still pass; a body run twice would go unnoticed too. These tests should fail unless each body runs exactly once, including the empty and throwing cases. Existing checks stay.

Both tests put their expectations inside the lambda they pass to `withUnsafeBytes`. For whole data, the checks on `bytes.data()`, `bytes.size()` and the byte values run only if the lambda is called, and no check outside it notices whether that happens. The range test has the same shape: the size, the storage pointer and the values are all checked inside the body. An expectation that never executes cannot fail, so these tests rely on the very call they are meant to prove.

The empty inputs make this most concrete, because skipping the body is a tempting shortcut when there are no bytes. For `DiscontiguousData()`, the only check is `bytes.empty()` inside the lambda. If `withUnsafeBytes` returned early there, the present test would pass; with a counter, `calls` would be 0 where 1 is expected, and the test would fail. The range 6..6 behaves alike: its `ownStorage` is null and its value loop has no iterations, so the size check inside the body is all there is. The same early return passes today, and would fail with the counter under the trace "range 6..6". As far as I know the program, `withUnsafeBytes` does call its operation once on each path, so the sharper tests should pass against it unchanged.

I count calls in an `int` captured by reference and compare it with 1 after the call returns. A boolean would catch a skipped body but not a repeated one, and a body with side effects cares about both. Returning a value from the body would be another way to prove it ran, but the `ASSERT_EQ` in the several-region body and in the range body needs a lambda that returns void, so those checks would have to be rearranged. The counter leaves them as they are. I increment it as the first statement, so a fatal assertion that leaves the lambda early does not also produce a misleading complaint about the number of calls.

The throwing case is a little different. `EXPECT_THROW` already proves that the body ran at least once, since the `std::runtime_error` comes from it. It does not show that the body ran only once: a version that caught the first exception and tried again would still end in the same exception. Counting there as well closes that gap, and the lambda then has to capture by reference instead of capturing nothing.

In the whole-data test I reset `calls` before each later call and expect 1 each time, instead of letting the total grow to 4, so a failure points at its own case and one wrong count does not spill into the next. In the range test the counter is declared inside the loop, so each range starts from 0, and the existing `SCOPED_TRACE` names the range in the failure output. The expectations on pointers, sizes and values keep their present form, and the comment above the first call needs a sentence on why the calls are counted.

@@ -187,22 +187,39 @@
     CountedBuffer a(4, 0), b(4, 4), c(4, 8);
     const DiscontiguousData one{a.region()};
     // One region is passed in place; several regions are joined into a copy; empty data gives an
-    // empty span; an exception from the body passes through.
+    // empty span; an exception from the body passes through. The checks on the bytes sit inside the
+    // bodies and would be lost with a body that is skipped, so `calls` counts each body's runs.
+    int calls = 0;
     one.withUnsafeBytes([&](std::span<const std::byte> bytes) {
+        ++calls;
         EXPECT_EQ(bytes.data(), a.bytes.data()) << "one region passes its own storage";
         EXPECT_EQ(bytes.size(), 4u);
     });
+    EXPECT_EQ(calls, 1) << "the body runs once for one region";
     const DiscontiguousData three{a.region(), b.region(), c.region()};
+    calls = 0;
     three.withUnsafeBytes([&](std::span<const std::byte> bytes) {
+        ++calls;
         EXPECT_NE(bytes.data(), a.bytes.data());
         ASSERT_EQ(bytes.size(), 12u);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             EXPECT_EQ(std::to_integer<std::size_t>(bytes[i]), i);
         }
     });
-    DiscontiguousData().withUnsafeBytes([](std::span<const std::byte> bytes) { EXPECT_TRUE(bytes.empty()); });
-    EXPECT_THROW(one.withUnsafeBytes([](std::span<const std::byte>) -> int { throw std::runtime_error("body"); }),
+    EXPECT_EQ(calls, 1) << "the body runs once for several regions";
+    calls = 0;
+    DiscontiguousData().withUnsafeBytes([&](std::span<const std::byte> bytes) {
+        ++calls;
+        EXPECT_TRUE(bytes.empty());
+    });
+    EXPECT_EQ(calls, 1) << "the body runs once even without any bytes";
+    calls = 0;
+    EXPECT_THROW(one.withUnsafeBytes([&](std::span<const std::byte>) -> int {
+        ++calls;
+        throw std::runtime_error("body");
+    }),
         std::runtime_error);
+    EXPECT_EQ(calls, 1) << "a body that throws is not run again";
 }
 
 // A range within one region is that region's own storage, one across regions a copy; both read
@@ -221,7 +238,9 @@
     for (const Case& range : {Case{0, 4, a.bytes.data()}, Case{5, 7, b.bytes.data() + 1}, Case{8, 12, c.bytes.data()},
                               Case{3, 5, nullptr}, Case{2, 11, nullptr}, Case{0, 12, nullptr}, Case{6, 6, nullptr}}) {
         SCOPED_TRACE("range " + std::to_string(range.lower) + ".." + std::to_string(range.upper));
+        int calls = 0;
         data.withUnsafeBytes(range.lower, range.upper, [&](std::span<const std::byte> bytes) {
+            ++calls;
             ASSERT_EQ(bytes.size(), static_cast<std::size_t>(range.upper - range.lower));
             if (range.ownStorage) {
                 EXPECT_EQ(bytes.data(), range.ownStorage);
@@ -230,6 +249,8 @@
                 EXPECT_EQ(std::to_integer<std::int64_t>(bytes[i]), range.lower + static_cast<std::int64_t>(i));
             }
         });
+        // The empty range must reach the body as well.
+        EXPECT_EQ(calls, 1) << "the body runs once for each range";
     }
 }
 
